The token churn can only end by a kill or a log failure, so a run never finishes cleanly. That makes it awkward to churn a token by a known amount and then look at its state, or to use tools that report at normal process exit. Let the environment variable TOKEN_CHURN_CYCLES give the number of nine-step cycles to finish before churnToken returns 0. Stop only at the end of a cycle. When the variable is unset or empty, churn until killed as today. Refuse a value that is not a positive decimal number fitting in 64 bits, with a message on stderr and return value 2, before the log is opened.

As its comment says, churnToken returns 1 when the log cannot be opened or a log line cannot be written, and otherwise loops until the process is killed. After each step it writes a "D" line with the result and goes straight on to the next number. No path returns success. That suits a test that kills the writer at an arbitrary moment, but it gives no way to apply a known amount of churn and then inspect the token. Leak checkers and coverage tools that report at normal exit also get nothing from a killed process.

The caller in test_writer.cpp passes two of its own command-line arguments through as logPath and first, and returns whatever churnToken returns. A new parameter would need the declaration in token_churn.h to change, and the caller would have to supply it. An environment variable reaches the function without touching either, and existing invocations keep their meaning because an unset variable selects the endless loop. I treat an empty value like an unset one, since scripts often clear a variable that way.

The unit matters more than the mechanism. A limit counted in single changes could stop the run between two steps that belong together. Locking the device and releasing it are separate steps of the cycle, and so are presenting a wrong PIN and then the right one. Ending there could leave a device lock held or a PIN retry used up, which would spoil the state that someone wants to inspect. I therefore count cycles and test for the end only when n % 9 is 8, the last step, by which point both pairs have been attempted.

Since first can be any number, a run may start in the middle of a cycle. I count that partial cycle as one, because the rule is then simply how many times step 8 is reached. With first equal to 0 and a limit of 2, the present code writes the result for n = 17 and carries on with n = 18. The new code counts down at n = 8 and again at n = 17, and returns 0 there after 18 result lines. With first equal to 13 and a limit of 1, it also stops after n = 17, having made five changes. The comment above churnToken needs to say this, because someone choosing first could otherwise expect nine full steps.

Parsing has to be strict, because a mistyped limit that silently meant "no limit" would leave a script waiting forever. std::strtoull on its own skips leading blanks, accepts a minus sign and ignores trailing text, so "3x" would pass as 3. I check with std::strspn that the whole text is digits, and then use errno to catch a value too large for the type. Zero is refused as well, since 0 is the internal value for no limit and a run of zero cycles has no use. So "3" gives three cycles, while "3x", "-1" and "0" each give the message and return value 2.

That check comes before the Log object is constructed, so a refused value neither creates nor appends to a log file. I use 2 rather than 1 so that a bad setting can be told apart from a log failure. The message goes to stderr, which keeps stdout free for any output that is parsed.

On the finite path I close the keys container before returning, guarded by a null check because the result of opening it is not examined. The Log destructor closes its descriptor. I add no closing line to the log: whatever reads it probably expects only the existing line kinds, and the return value already tells that the run is complete. A return of 0 means that the cycles were run, not that each operation succeeded; the result codes in the log still carry that.

A test should pin down that a limit of 2 from 0 returns 0 with n = 17 as the last number in the log, and that a start at 13 with a limit of 1 ends at the same number. It should also check that "0" and "3x" return 2 and leave no new log file, and that a run without the variable is still going after several cycles. The existing comment about the return value becomes false with this change, so I rewrite it to cover 0, 1 and 2.

@@ -1,7 +1,9 @@
 #include "token_churn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     if (SKF_OpenContainer(app, const_cast<LPSTR>(name), &c) != SAR_OK)
         return false;
     SKF_CloseContainer(c);
+    return true;
+}
+
+// Reads TOKEN_CHURN_CYCLES, the number of cycles after which churnToken stops. Unset or empty
+// gives 0, which means no limit. Returns false for anything but a positive decimal number that
+// fits.
+bool readCycleLimit(uint64_t *cycles) {
+    *cycles = 0;
+    const char *text = std::getenv("TOKEN_CHURN_CYCLES");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoull alone would accept blanks, a sign and trailing text, so only digits get through.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value == 0)
+        return false;
+    *cycles = value;
     return true;
 }
 
@@ -71,10 +92,17 @@
 
 }  // namespace
 
-// Returns 1 only if the log cannot be opened or a log line cannot be written; otherwise it loops
-// until the process is killed. The keys container is opened once for the key and certificate
-// steps.
+// Returns 1 if the log cannot be opened or a log line cannot be written, and 2 if
+// TOKEN_CHURN_CYCLES is malformed. With a valid TOKEN_CHURN_CYCLES it returns 0 once that many
+// cycles have ended, whatever the results of their steps; a first cycle entered partway counts
+// as one. Otherwise it loops until the process is killed. The keys container is opened once for
+// the key and certificate steps.
 int churnToken(DEVHANDLE dev, HAPPLICATION app, const char *logPath, uint64_t first) {
+    uint64_t cyclesLeft = 0;
+    if (!readCycleLimit(&cyclesLeft)) {
+        std::fprintf(stderr, "TOKEN_CHURN_CYCLES must be a positive 64-bit decimal number\n");
+        return 2;
+    }
     Log log(logPath);
     if (!log.ok())
         return 1;
@@ -177,6 +205,13 @@
         std::snprintf(result, sizeof result, "%08x", static_cast<unsigned>(rv));
         if (!log.line("D " + at + " " + result + (rv == SAR_OK ? extra : "")))
             return 1;
+        // A limited run ends only after step 8, when the unlock and the right PIN have had their
+        // turn. Without a limit cyclesLeft stays 0.
+        if (n % 9 == 8 && cyclesLeft != 0 && --cyclesLeft == 0) {
+            if (keys != nullptr)
+                SKF_CloseContainer(keys);
+            return 0;
+        }
     }
 }
 
